The test that prints every plan mixes building a fully filled source row and its filter with the actual print and report checks, so it is hard to see what is tested. Make the preparation readable on its own, with the same data and checks as today.

For each plan with a from table, the loop in EveryListFillsWhatItsReportShows does the preparation inline. It empties the table, walks the catalogue's columns to collect values into full, adds an xs row, adds full, and scripts the question. Only then does it build the where clause from full.front().first, inside the printList call. The vector full therefore stays alive across the whole body just so that its first column name can be reused at the end, and the reader has to connect the two places.

I move the column walk, the insertion and the filter into one PrintDesk member, addFullRow, next to asked. The row and the clause that finds it depend on the same first column, so one function should produce both. It returns a store::Sql, and the loop passes that to printList unchanged. I considered a free function that returns only the vector, but the test would then still have to assemble the filter itself. PrintDesk already holds the scripting helper for these tests, and add is available there directly.

The order of the steps needs care. Today the table is emptied first, then the xs row is added, and the full row comes last. If a plan reads from xs, emptying inside the helper after the xs row would delete that row, and calling the helper before the xs row would put the sparse row behind the full one. The later checks probably look at the last printed row, so that could break them. For this reason removeAll and the xs row stay in the test, and addFullRow only adds.

The values stay as they are. A Date column gets 2026-9-7, a Bytes column is skipped, and any other column gets "1001". For a table whose first column is xh, the filter is " where xh='1001'" both under the present lines and from the helper. No new test is needed, because the existing loop exercises the helper for each plan that it does not skip.

@@ -28,6 +28,17 @@
   PrintDesk& asked(const std::string& question, bool yes = true) {
     person.answer(yes, Box::AskWarning, question + "\n点“是”继续；否则，点“否”撤销此操作！ ", "信息提示");
     return *this;
+  }
+  // Adds one row with "1001" or a date in every non-Bytes column, and returns the filter that
+  // matches that row on the table's first column.
+  store::Sql addFullRow(std::string_view table) {
+    std::vector<std::pair<std::string_view, store::Value>> full;
+    for (const store::Column& column : store::findTable(table)->columns)
+      if (column.type != store::Type::Bytes)
+        full.emplace_back(column.name,
+                          column.type == store::Type::Date ? store::Value(base::Date{2026, 9, 7}) : "1001");
+    add(table, full);
+    return store::Sql(" where ") + store::Sql::column(full.front().first) + "='1001'";
   }
   std::string lastTitle() { return printer.shown.empty() ? "" : printer.shown.back().title; }
 };
@@ -95,22 +106,16 @@
     // Plans without a from table are skipped.
     if (!plan.from) continue;
     PrintDesk desk;
-    // The from table is emptied, then given one row with "1001" or a date in every non-Bytes
-    // column. The filter matches that row on its first column.
+    // The from table is emptied; its full row is added last, behind the student's.
     store::RecordSet(desk.store, store::Sql::table(plan.from)).removeAll();
-    std::vector<std::pair<std::string_view, store::Value>> full;
-    for (const store::Column& column : store::findTable(plan.from)->columns)
-      if (column.type != store::Type::Bytes)
-        full.emplace_back(column.name,
-                          column.type == store::Type::Date ? store::Value(base::Date{2026, 9, 7}) : "1001");
     desk.add("xs", {{"xh", "1001"}, {"lxdh", "1"}, {"sjhm", "2"}});
-    desk.add(plan.from, full);
+    const store::Sql fullRow = desk.addFullRow(plan.from);
     // The question ends with a space only when the plan does not ask first, matching the payments
     // questions above.
     if (plan.object)
       desk.asked(std::string("要打印") + plan.object + "吗？请确认打印机连接正常、打印纸准备就绪！" +
                  (plan.asksFirst ? "" : " "));
-    printList(desk.desk, plan.print, store::Sql(" where ") + store::Sql::column(full.front().first) + "='1001'");
+    printList(desk.desk, plan.print, fullRow);
     const Report& report = reportNamed(plan.report);
     EXPECT_EQ(desk.lastTitle(), report.title);
     store::RecordSet printed(desk.store, store::Sql::table(report.table));
